Log records are put together by hand: each place that writes one supplies its own commas, quotes and braces, so a slip in any of them yields a line that is not JSON. Resuming a session also gets the language back by cutting the log text at the first closing brace. A language text that contains a brace therefore produces a broken "resumed" record. Please give record building one consistent form that takes care of the punctuation, and make the resumed record carry the complete language. Logs must otherwise stay byte for byte as they are, including field order.

Every record in this log is one JSON object on one line, but nothing in the code represents an object. The constructor, questionShown, answerChosen, flushSelection, firstInput, write and cameraFields each concatenate string literals such as ",\"question\":" with a value. Each of those literals carries a comma, an escaped pair of quotes and a colon, and each one has to be right by itself. The compiler cannot help with any of this, because a missing quote is still a valid C++ string.

The weakest spot is in continueFrom. It needs the language of the current session for the "resumed" record, and it gets it by searching _text for "language": after the first line end and taking everything from there. When the record is written, it keeps only what stands before the first '}'. That assumes that the first closing brace ends the record, which is false as soon as the language text itself contains one.

Take a session whose language is x}y, resumed so that the new record gets time 5001. The constructor escapes the text correctly and writes "language":"x}y". The present continueFrom then cuts at the brace inside the text and passes ,"language":"x to write, which appends its own closing brace. The line becomes {"t":5001,"type":"resumed","language":"x} and its string is never closed. With the new lines it becomes {"t":5001,"type":"resumed","language":"x}y"}.

In practice the language is probably a short code, so this input is unlikely. Still, the constructor accepts any QString, and jsonString exists precisely so that arbitrary text is safe. A log with one unparsable line in the middle is also a poor outcome, since the reader probably rejects such content, and continueFrom returns early for anything that the reader rejects.

I could repair only that cut, for instance by searching for the last brace of the line. That would leave the code reading JSON by position and building it by hand everywhere else. The cut is a symptom of records being treated as loose text, so I prefer to fix the building and the reading back together.

The other obvious route is to fill a QJsonObject and let QJsonDocument serialise it. I reject it because QJsonObject orders its keys by name, so "t" and "type" would no longer open each line and the "camera" field would move ahead of the others. Qt would also choose the format of doubles, whereas the present code asks for 17 significant digits on purpose. Stored logs and anything that compares lines should see the same bytes as today.

So I add a small class, Fields, next to the constants at the top of the file. It keeps the fields in the order in which they are added and writes the comma, the quoted name and the colon in a single private method. The existing helpers for escaped text, doubles and id lists become methods of it, with their behaviour and their explanations intact. After that, a caller states only names and values.

The methods carry the kind of value in their names, text, word, integer, real, flag and ids, instead of being overloads of one name. With overloads, passing the const char* that firstInput receives would select the bool version, because a pointer converts to bool by a standard conversion while QString needs a user-defined one. The record would then silently say true instead of "mouse". Distinct names rule that mistake out and read well where they are used.

I separate word from text for a reason of cost as well. The escaping goes through a QJsonDocument, and today the record type is written directly between quotes. Record types and input kinds are fixed words from the code that need no escaping, so word keeps writing them as they stand, and a camera record does not pay for a document it does not need. Answers, the user name and the language keep going through text.

The declarations of write and cameraFields stay as they are, so fields still travel between them as a QByteArray that is either empty or starts with a comma. Fields stores its content in exactly that form. following returns it unchanged, more takes in such a piece from elsewhere, and toJson drops the first comma and adds the braces. An empty piece needs no special case: a "validated" record without fields is {"t":…,"type":"validated"} as before, and a view without a camera contributes no camera fields to question_shown.

For a diagram centred at 1.5 and -2 with zoom 0.5 in a viewport of 800 by 600, cameraFields gives ,"camera":{"x":1.5,"y":-2,"zoom":0.5},"viewport":{"w":800,"h":600} today. The nested Fields objects give the same text, because real uses the same format and precision, and object inserts the result of toJson after the name. An empty selection likewise still gives "nodes":[] and "edges":[].

In continueFrom I parse the first line of _text and take the language from that object. The constructor puts the language there as well as in the first record, from the same argument, so the value is the same, and the header always stands first. The read has to happen before _text is replaced by the kept lines, as the search does now, because afterwards the header is the one of the earlier session. The constructor's comment that continueFrom looks for the language in the first record has to change with this.

The integer method takes a qint64, which holds the unsigned ids of questions and views, the int index of an answer and the record time without loss. The order of calls also matters in questionShown: the selection is read before the camera fields are appended, and I keep it that way. The "training" field is written for both values, as it is today, so flag writes true or false and never omits the name.

A test should resume a log with a language such as x}y, parse the "resumed" line as JSON and compare the language with the original. A second one with a quote and a backslash in the language would guard the round trip through the parser. For everything else the useful check is on exact bytes: a question_shown line with a known camera and selection, an answer whose text contains quotes, and a record without fields. EvaluationPerspective passes its recorder's earlier log to continueFrom and needs no change.

@@ -23,6 +23,7 @@
 #include <QGraphicsView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -34,31 +35,100 @@
 // panning then stays at a few MB.
 const qint64 CameraSpacing = 100;
 
-// Lets Qt do the escaping by wrapping the text in a one-element array, then cuts off the two
-// brackets: [\"a\"] leaves \"a\" with its quotes.
-QByteArray jsonString(const QString& text)
-{
-    QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
-}
-
-// 17 significant digits read back as the same double: a replay puts the camera exactly there.
-QByteArray number(double value)
-{
-    return QByteArray::number(value, 'g', 17);
-}
-
-// Ids 3 and 7 give [3,7]; no ids give [].
-QByteArray idList(const std::vector<unsigned int>& ids)
-{
-    QByteArray list("[");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i)
-            list += ',';
-        list += QByteArray::number(ids[i]);
-    }
-    return list + ']';
-}
+// The fields of one JSON object, written in the order in which they are added (a QJsonObject would
+// sort them by name). Field names are written as they stand and must need no escaping. Each kind
+// of value has a method of its own instead of an overload: a const char* would pick the one for
+// bool before the one for QString.
+class Fields {
+public:
+    // Any text, with whatever escaping it needs.
+    Fields& text(const char* name, const QString& value)
+    {
+        // Lets Qt do the escaping by wrapping the text in a one-element array, then cuts off the
+        // two brackets: [\"a\"] leaves \"a\" with its quotes.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return add(name, array.mid(1, array.size() - 2));
+    }
+
+    // A fixed word of this file, such as a record type: quoted, but not escaped.
+    Fields& word(const char* name, const char* value)
+    {
+        QByteArray quoted("\"");
+        quoted += value;
+        quoted += '"';
+        return add(name, quoted);
+    }
+
+    Fields& integer(const char* name, qint64 value)
+    {
+        return add(name, QByteArray::number(value));
+    }
+
+    // 17 significant digits read back as the same double: a replay puts the camera exactly there.
+    Fields& real(const char* name, double value)
+    {
+        return add(name, QByteArray::number(value, 'g', 17));
+    }
+
+    Fields& flag(const char* name, bool value)
+    {
+        return add(name, QByteArray(value ? "true" : "false"));
+    }
+
+    // Ids 3 and 7 give [3,7]; no ids give [].
+    Fields& ids(const char* name, const std::vector<unsigned int>& values)
+    {
+        QByteArray list("[");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i)
+                list += ',';
+            list += QByteArray::number(values[i]);
+        }
+        list += ']';
+        return add(name, list);
+    }
+
+    // A nested object with fields of its own.
+    Fields& object(const char* name, const Fields& value)
+    {
+        return add(name, value.toJson());
+    }
+
+    // Takes in fields that another Fields gave with following().
+    Fields& more(const QByteArray& following)
+    {
+        _list += following;
+        return *this;
+    }
+
+    // The fields alone, to stand behind others: empty, or starting with a comma.
+    QByteArray following() const
+    {
+        return _list;
+    }
+
+    // The whole object, in which the first field has no comma before it.
+    QByteArray toJson() const
+    {
+        QByteArray json("{");
+        json += _list.mid(1);
+        json += '}';
+        return json;
+    }
+
+private:
+    // The one place that writes commas, quoted names and colons. The value is ready JSON.
+    Fields& add(const char* name, const QByteArray& value)
+    {
+        _list += ",\"";
+        _list += name;
+        _list += "\":";
+        _list += value;
+        return *this;
+    }
+
+    QByteArray _list; // each field with its comma in front
+};
 
 } // namespace
 
@@ -70,16 +140,16 @@
     _flushTimer.setSingleShot(true);
     connect(&_flushTimer, &QTimer::timeout, this, &InteractionLog::flushDue);
 
-    QByteArray header("{\"format\":");
-    header += jsonString(QString::fromLatin1(InteractionLogFile::Format));
-    header += ",\"version\":" + QByteArray::number(InteractionLogFile::Version);
-    header += ",\"started\":" + jsonString(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    header += ",\"user\":" + jsonString(userName);
-    header += ",\"language\":" + jsonString(language) + '}';
-    _text = header + '\n';
-    // Goes through write, so it is the first record after the header; continueFrom looks for the
-    // language there.
-    write("language", ",\"language\":" + jsonString(language));
+    // continueFrom reads the language back from this line.
+    Fields header;
+    header.text("format", QString::fromLatin1(InteractionLogFile::Format))
+        .integer("version", InteractionLogFile::Version)
+        .text("started", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+        .text("user", userName)
+        .text("language", language);
+    _text = header.toJson() + '\n';
+    // Goes through write, so it is the first record after the header.
+    write("language", Fields().text("language", language).following());
 }
 
 InteractionLog::~InteractionLog()
@@ -115,15 +185,16 @@
             break;
         kept += line + '\n';
     }
-    // Searching after the first line end skips the header's own language field. This must be read
-    // before _text is replaced.
-    const QByteArray language = _text.mid(_text.indexOf("\"language\":", _text.indexOf('\n')));
+    // This session's language stands in its header, the first line. It must be read before _text
+    // is replaced, and is parsed rather than cut out: the text may hold braces and quotes itself.
+    const QJsonObject header = QJsonDocument::fromJson(_text.left(_text.indexOf('\n'))).object();
+    const QString language = header.value(QStringLiteral("language")).toString();
     _text = kept;
     // Times go on from the old log: with a last record at 5000 and the clock at 20, the offset is
     // 4981 and a record written now gets 5001.
     _offset = qint64(log.records.last().value(QStringLiteral("t")).toDouble()) + 1 - _clock.elapsed();
     _lastTime = 0;
-    write("resumed", "," + language.left(language.indexOf('}')));
+    write("resumed", Fields().text("language", language).following());
 }
 
 void InteractionLog::questionShown(const Question* question, unsigned int number, kvo::View* view)
@@ -134,18 +205,19 @@
     _questionOn = true;
     _hadInput = false;
     _view = view;
-    QByteArray fields = ",\"question\":" + QByteArray::number(question->getId());
-    fields += ",\"number\":" + QByteArray::number(number);
-    fields += question->isTraining() ? ",\"training\":true" : ",\"training\":false";
-    fields += ",\"view\":" + QByteArray::number(question->viewId());
+    Fields fields;
+    fields.integer("question", question->getId())
+        .integer("number", number)
+        .flag("training", question->isTraining())
+        .integer("view", question->viewId());
     if (view) {
         // The starting point for flushSelection, which writes a record only when the lists differ
         // from these.
         readSelection(&_lastNodes, &_lastEdges);
-        fields += ",\"nodes\":" + idList(_lastNodes) + ",\"edges\":" + idList(_lastEdges);
-    }
-    fields += cameraFields();
-    write("question_shown", fields);
+        fields.ids("nodes", _lastNodes).ids("edges", _lastEdges);
+    }
+    fields.more(cameraFields());
+    write("question_shown", fields.following());
 
     // Without a view, the question still gets its answer, validation and time-out records.
     if (!view)
@@ -189,7 +261,7 @@
     // The flush below is still needed for later answers, where firstInput returns at once.
     firstInput("answer");
     flushPending();
-    write("answer", ",\"index\":" + QByteArray::number(index) + ",\"text\":" + jsonString(text));
+    write("answer", Fields().integer("index", index).text("text", text).following());
 }
 
 void InteractionLog::validated()
@@ -453,7 +525,7 @@
         return; // another property changed
     _lastNodes.swap(nodes);
     _lastEdges.swap(edges);
-    write("selection", ",\"nodes\":" + idList(_lastNodes) + ",\"edges\":" + idList(_lastEdges), _selectionAt);
+    write("selection", Fields().ids("nodes", _lastNodes).ids("edges", _lastEdges).following(), _selectionAt);
 }
 
 void InteractionLog::firstInput(const char* kind)
@@ -464,18 +536,19 @@
     // Changes from before this input go first. _hadInput is already set, so later inputs of the
     // question add no second record.
     flushPending();
-    write("first_input", QByteArray(",\"input\":\"") + kind + '"');
-}
-
-// The fields are ready JSON text, either empty or starting with a comma. A negative t means now;
-// otherwise t is a reading of _clock without the offset.
+    write("first_input", Fields().word("input", kind).following());
+}
+
+// The fields come from Fields::following, so they are either empty or start with a comma; they
+// stand behind the record's time and type. A negative t means now; otherwise t is a reading of
+// _clock without the offset.
 void InteractionLog::write(const char* type, const QByteArray& fields, qint64 t)
 {
     // Coalesced records carry the time of their last change, never earlier than the line before.
     const qint64 now = (t < 0 ? _clock.elapsed() : t) + _offset;
     // If the last line has 500 and a delayed record 480, the record is written with 500.
     _lastTime = std::max(_lastTime, now);
-    QByteArray line = "{\"t\":" + QByteArray::number(_lastTime) + ",\"type\":\"" + type + '"' + fields + '}';
+    const QByteArray line = Fields().integer("t", _lastTime).word("type", type).more(fields).toJson();
     _text += line + '\n';
     if (_sink)
         _sink(line + '\n');
@@ -490,14 +563,15 @@
     if (!diagram)
         return QByteArray();
     const QPointF center = diagram->cameraCenter();
-    QByteArray fields = ",\"camera\":{\"x\":" + number(center.x()) + ",\"y\":" + number(center.y())
-        + ",\"zoom\":" + number(diagram->cameraZoom()) + '}';
+    Fields camera;
+    camera.real("x", center.x()).real("y", center.y()).real("zoom", diagram->cameraZoom());
+    Fields fields;
+    fields.object("camera", camera);
     if (QGraphicsView* widget = diagram->graphicsView()) {
         const QSize size = widget->viewport()->size();
-        fields += ",\"viewport\":{\"w\":" + QByteArray::number(size.width()) + ",\"h\":"
-            + QByteArray::number(size.height()) + '}';
-    }
-    return fields;
+        fields.object("viewport", Fields().integer("w", size.width()).integer("h", size.height()));
+    }
+    return fields.following();
 }
 
 void InteractionLog::detach()
